Knowledge of the sensor report's byte layout is scattered through the packet code. Parsing a report assembles its low-byte-first values by hand from bare DATA indices, although shared reading code exists, and it has its own zero padding for short packets. Building a report splits the four-byte field in a separate loop, and the packet header splits the command code by hand too. Please give byte order, padding and the report's field positions one home each, so that a layout mistake has fewer places to hide. Packets built and values parsed must stay exactly as they are, including for short and overlong reports.

The parser, parseDataIndication, is the most complicated function here for what it does. It declares a zeroed array named padded, clamps the number of DATA bytes present to the range from 0 to ReportLength, and then either points into the packet or copies what there is into the array. After that it puts the fields together from data[0] to data[9] with its own shifts. Two concerns are tangled in it: coping with a short packet, and knowing where each field lies.

The first concern already has an answer in the same file. The comment above byteAt says that a short packet reads as if padded with zeros and that nothing past its end is touched, and wordAt builds a low-byte-first word from two such bytes. The parser repeats that work under other names. Anyone who checks the short-packet rule has to verify it twice, once in the helpers and once in the clamp and memcpy.

The building side has a smaller version of the same problem. appendWord writes a two-byte value low byte first, yet makePacket splits command into its two bytes inline, and dataIndicationPacket has a loop over shift for the four bytes of unread. Byte order is therefore spelled out in several forms, although one rule covers all of them.

What is missing is a four-byte counterpart to the word helpers. I add doubleWordAt for reading and appendDoubleWord for writing, and I define both through the word versions. The low word comes first and the high word second, so the order of bytes inside each word remains the business of wordAt and appendWord. A template over the integer type would also work, but with just two widths in use it would be harder to read than two short functions.

The reading helper needs one piece of care. The present parser widens each unread byte to quint32 before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed int. The same trap exists when the high word is shifted by 16, since a quint16 promotes to int. doubleWordAt therefore converts the high word to quint32 first, and the comment explaining this moves there with the reason restated for words.

Next come the positions. The bare indices 0, 2, 6, 7 and 8 become named offsets within the packet, each defined as the previous offset plus the width of the previous field. That gives 3, 5, 9, 10 and 11 as packet positions when DATA starts at 3. The length of a packet with a complete report follows as ParentStart + 2, which is 13, and ReportLength becomes that length minus DataStart. A static_assert holds ReportLength at 10, so a wrong width in the chain stops the build as long as it changes the sum. I also name the position of CMD0, because commandOf passes a bare 1 to wordAt.

With those pieces the parser is one read per field and needs neither the array nor the choice of pointer. The flag hasParent is the one result that does not come from reading a byte. Today it is true when present equals ReportLength, and since present is clamped to ReportLength, that means ten or more DATA bytes. The equivalent test is packet.size() >= ReportPacketLength. It has to be a lower bound and not an equality, because an overlong packet counts as having its parent today.

A short packet shows that the results agree. Take the twelve bytes 09 46 87 34 12 78 56 34 92 15 1E CD, which hold nine DATA bytes. The present code computes present as 9, copies nine bytes into padded and leaves the tenth at zero. It yields shortAddress 0x1234, unread 0x92345678, temperature 21, voltage 30, parent 0x00CD and hasParent false.

Under the new code, wordAt at offset 3 gives 0x1234. doubleWordAt at offset 5 combines 0x5678 with 0x9234 shifted by 16, which is 0x92345678 again, and this high word is large enough to need the widening. The parent is read at offset 11: the low byte is CD, the high byte lies past the end and reads as zero, so the result is 0x00CD. The size 12 is below 13, so hasParent stays false.

Building is just as direct to compare. For unread 0x92345678 the loop appends 78 56 34 92. appendDoubleWord appends the word 0x5678 as 78 56 and then 0x9234 as 34 92, which is the same sequence. For the command code 0x8746, makePacket writes 46 87 after LEN in both forms. This matters beyond the parser, because the ping request that goes to the dongle is also built from a packet of this kind, and its bytes must not move.

There is a cost to weigh. The present comment stresses that every report passes through the parser and that a whole one is read in place. Reading through byteAt still takes the bytes directly from the packet without a copy, but each of the ten bytes gets its own bounds check instead of one clamp for all of them. I expect that to be negligible next to whatever handles the parsed report, though I have not measured it. I could keep the fast path and share only the shifts, but then the second implementation of padding would survive, and that is the part most worth losing.

The tidying that follows is small. std::clamp and std::memcpy disappear from the parser, and nothing else here needs <algorithm> or <cstring>, so both includes go. The opening comment speaks of two-byte values low byte first, which undersells the file once it has four-byte helpers, so it says multi-byte instead. The parser's examples of 11 and 2 bytes remain useful, but they should describe which fields are held instead of a variable that no longer exists.

The declarations that callers use keep their names and signatures. The network code that parses reports, the simulator that compares commandOf with the ping request, and the benches that build indications all get the same values as before. The new names sit in the unnamed namespace, so they do not leak into other files.

A test for this should pin behaviour at the boundaries. Parsing packets of 2, 11, 12, 13 and 14 bytes covers no DATA, a report without a parent, half a parent, a full report and one surplus byte, with hasParent true for the last two only. At least one case should have a byte of 0x80 or more at the top of unread. A round trip through dataIndicationPacket is useful as well, but it needs a literal byte comparison beside it, because a byte order that is wrong in both directions would pass the round trip.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads the dongle's packets, with two-byte values low byte first. The builders go
+ * Builds and reads the dongle's packets, with multi-byte values low byte first. The builders go
  * through makePacket(), which writes the header, and only the ping request is also framed here.
  * The readers treat missing bytes as zero instead of failing. They do not look at the command
  * code, so a caller has to sort packets with packetKind() first.
@@ -8,16 +8,24 @@
 
 #include "frame.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace Protocol {
 
 namespace {
+// Offset of CMD0 within a packet, after the single LEN byte.
+constexpr int CommandStart = 1;
 // Offset of DATA 0 within a packet.
 constexpr int DataStart = PacketHeaderLength;
-// DATA bytes of a report with its parent.
-constexpr int ReportLength = 10;
+// Offsets of a report's fields within a packet. Each field starts where the one before it ends,
+// in the order in which dataIndicationPacket() appends them.
+constexpr int ShortAddressStart = DataStart;
+constexpr int UnreadStart = ShortAddressStart + 2;
+constexpr int TemperatureStart = UnreadStart + 4;
+constexpr int VoltageStart = TemperatureStart + 1;
+constexpr int ParentStart = VoltageStart + 1;
+// Length of a packet that holds a report with its parent, and the DATA bytes among them.
+constexpr int ReportPacketLength = ParentStart + 2;
+constexpr int ReportLength = ReportPacketLength - DataStart;
+static_assert(ReportLength == 10, "a report with its parent has 10 DATA bytes");
 
 // A short packet reads as if padded with zeros; nothing past its end is touched.
 quint8 byteAt(const QByteArray &packet, int index)
@@ -32,9 +40,24 @@
     return quint16(byteAt(packet, index) | byteAt(packet, index + 1) << 8);
 }
 
+// Four bytes, the low word first.
+quint32 doubleWordAt(const QByteArray &packet, int index)
+{
+    // The high word is widened before shifting, because a word of 0x8000 or more shifted by 16
+    // does not fit a signed int.
+    return wordAt(packet, index) | quint32(wordAt(packet, index + 2)) << 16;
+}
+
 void appendWord(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// The counterpart of doubleWordAt().
+void appendDoubleWord(QByteArray &bytes, quint32 value)
+{
+    appendWord(bytes, quint16(value & 0xFFFF));
+    appendWord(bytes, quint16(value >> 16));
 }
 } // namespace
 
@@ -43,7 +66,7 @@
     // Without this, the zero padding would make a command out of a packet that ends after CMD0.
     if (packet.size() < PacketHeaderLength)
         return 0;
-    return wordAt(packet, 1);
+    return wordAt(packet, CommandStart);
 }
 
 PacketKind packetKind(const QByteArray &packet)
@@ -64,7 +87,8 @@
     Q_ASSERT(data.size() <= 255);
     QByteArray packet;
     packet.reserve(PacketHeaderLength + data.size());
-    packet.append(char(data.size())).append(char(command & 0xFF)).append(char(command >> 8));
+    packet.append(char(data.size()));
+    appendWord(packet, command);
     packet.append(data);
     return packet;
 }
@@ -101,8 +125,7 @@
     QByteArray data;
     data.reserve(ReportLength);
     appendWord(data, report.shortAddress);
-    for (int shift = 0; shift < 32; shift += 8)
-        data.append(char(report.unread >> shift & 0xFF));
+    appendDoubleWord(data, report.unread);
     data.append(char(report.temperature)).append(char(report.voltage));
     if (report.hasParent)
         appendWord(data, report.parent);
@@ -111,27 +134,16 @@
 
 DataIndication parseDataIndication(const QByteArray &packet)
 {
-    // Every report passes here: a whole one is read in place, a short one from a padded copy.
-    quint8 padded[ReportLength] = {};
-    const quint8 *data = padded;
-    // A packet of 11 bytes has 8 DATA bytes present, one of 2 bytes has none, and DATA beyond the
-    // tenth byte is ignored.
-    const qsizetype present = std::clamp<qsizetype>(packet.size() - DataStart, 0, ReportLength);
-    if (present == ReportLength)
-        data = reinterpret_cast<const quint8 *>(packet.constData()) + DataStart;
-    else if (present > 0)
-        std::memcpy(padded, packet.constData() + DataStart, size_t(present));
+    // A packet of 11 bytes holds the fields up to the voltage, one of 2 bytes holds none of them,
+    // and DATA beyond the tenth byte is ignored.
     DataIndication report;
-    report.shortAddress = quint16(data[0] | data[1] << 8);
-    // Widened before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed
-    // int.
-    report.unread = quint32(data[2]) | quint32(data[3]) << 8 | quint32(data[4]) << 16
-        | quint32(data[5]) << 24;
-    report.temperature = data[6];
-    report.voltage = data[7];
-    report.parent = quint16(data[8] | data[9] << 8);
+    report.shortAddress = wordAt(packet, ShortAddressStart);
+    report.unread = doubleWordAt(packet, UnreadStart);
+    report.temperature = byteAt(packet, TemperatureStart);
+    report.voltage = byteAt(packet, VoltageStart);
+    report.parent = wordAt(packet, ParentStart);
     // With 9 DATA bytes the parent holds just its low byte, so it does not count as reported.
-    report.hasParent = present == ReportLength;
+    report.hasParent = packet.size() >= ReportPacketLength;
     return report;
 }
 
